The direct port tests cannot tell whether a read or write reaches the port before its permission is granted, or at an address the grant does not cover. The fake can also only refuse permission for every base at once. Please make an instruction without permission detectable, and cover permission base by base: two standard bases used in turn, a listed card at 0xD100 used without opening, and one base refused while another still works. After a refused opening, also check that the read never reaches the port. This guard protects real hardware, so its order matters.

The point of these tests is that permission comes first and port instructions second. The fake does not check that order. Its `permit` appends to `permits`, its `in` appends to `reads` and its `out` appends to `writes`, and these three lists are independent of each other. Once a test has finished, nothing records whether a write came before or after the request that was meant to cover it.

`ReadsStatusAndWritesDataOnAnAllowedBase` shows the consequence. It expects one request for two ports from 888, a write of 0x08 at 888 and a read at 889. Suppose `DirectPort` sent the byte to 888 first and asked for permission afterwards. The lists would hold exactly the same entries, and every comparison would still succeed. On a real machine the same sequence would be an instruction without permission, which is the fault the guard exists to prevent.

The second limit is in how the fake refuses. `permit` returns `-permitError` whenever `permitError` is not 0, whatever `first` is. A test can therefore have a machine that grants everything or one that refuses everything, but not one that refuses a single base. `RealPort` is documented to keep each base it has reached, together with the reason when it cannot be reached, so the interesting mistakes are those where the state of one base leaks into another. The present fake cannot set up that situation.

I want the fake to behave a little more like the processor. It keeps the ranges it has granted in `granted`, and `in` and `out` compare their address with those ranges at the moment they are called. An address outside all of them goes into `ungranted`. Because the comparison happens during the call, order is covered as well as range: a grant that arrives later does not clear an address that has already been noted. A range runs from `first` up to but not including `first + count`, so a request for two ports from 888 covers 888 and 889 and leaves 890 out.

With that in place, the faulty sequence above gives a different result. The write at 888 finds `granted` empty, so `ungranted` becomes {888}, and the new expectation in that test fails. With the right order, the range {888, 2} is stored first, both the write at 888 and the read at 889 fall inside it, and `ungranted` stays empty.

One alternative is a single list of events that holds requests, reads and writes in sequence. It would show the order too, but each test would then have to spell out the full sequence, and the existing comparisons on `permits`, `reads` and `writes` would have to be rewritten or duplicated. Another is to call `ADD_FAILURE` directly inside `in` and `out`. I prefer a list that the tests inspect, because that is how the fake already reports everything else, and because a failing comparison belongs in the test that makes the claim.

For the refusal I add `refusedBase` beside `permitError`. It is negative by default, which means that the error applies to every base, so the table of errno values in `ARefusedOpeningSaysWhy` keeps its meaning without setting anything new. When `refusedBase` is 0x278 and `permitError` is `EPERM`, a request from 0x278 gets `-EPERM` and a request from 0x378 gets 0. Under the present line both requests would get `-EPERM`. A refused request is still noted in `permits`, but it never enters `granted`.

The first new test alternates between two standard bases. It opens 0x378, then writes to 0x278 without opening it, reads 0x279 and goes back to 0x378. I expect exactly two requests, {0x378, 2} and {0x278, 2}, because a base is reached on first use and then kept. The description should follow the base last written to, so it reads 278h after the first write and 378h after the second. A version that asked again on the way back would show a third entry in `permits`.

The second new test uses a listed card at 0xD100. `Out32` and `Inp32` take a `std::int16_t`, and 0xD100 does not fit there as a positive number, so it arrives as -12032. The address has to become 0xD100 again before it is compared with the listed base and handed to the fake. I let the status read at 0xD101 come first and leave out `open`, so the read itself has to bring about the request. The expected request is {0xD100, 2}, the read is at 0xD101 and the write is 0x42 at 0xD100.

The third new test refuses only 0x278. Opening it throws a `toolkit::Failure`, and opening 0x378 afterwards succeeds. From then on a write to 0x278 is dropped and a read at 0x279 gives 0xFF, while 0x378 takes its byte and 0x379 gives the fake's status, 0x78. The order of use is deliberate: the refused base is addressed again between opening the good one and using it, so a refusal that stuck to the wrong base would show up in `writes` or in the status value.

There is also a small gap in `ARefusedOpeningSaysWhy`. After the refused opening it checks that the read gives 0xFF and that `writes` is empty, but it says nothing about `reads`. A port that executed the instruction at 889 and then discarded the result would pass. Expecting `reads` to be empty as well closes that gap for each errno value in the table.

None of this asks for new behaviour from `DirectPort`. The expectations follow from its documented contract and from what the existing tests already require, so I expect them to hold for the program as it stands. The search through the granted ranges uses `std::any_of`, so `<algorithm>` joins the standard headers. The range arithmetic is done in `int`, so the comparison does not wrap around even for a range near the top of the address space.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/direct_port.h"
@@ -21,13 +22,19 @@
     // back as a negative errno value, as DirectPort expects.
     int permit(std::uint16_t first, int count) override {
         permits.push_back({first, count});
-        return permitError != 0 ? -permitError : 0;
+        if (permitError != 0 && (refusedBase < 0 || refusedBase == first)) {
+            return -permitError;
+        }
+        granted.push_back({first, count});
+        return 0;
     }
     std::uint8_t in(std::uint16_t address) override {
+        noteIfUngranted(address);
         reads.push_back(address);
         return status;
     }
     void out(std::uint16_t address, std::uint8_t value) override {
+        noteIfUngranted(address);
         writes.push_back({address, value});
     }
     // True after a mere request for permission as well, so a refused base must be turned down
@@ -35,11 +42,27 @@
     bool touched() const { return !permits.empty() || !reads.empty() || !writes.empty(); }
 
     int permitError = 0;
+    // The one base that permitError applies to; negative when it applies to every base.
+    int refusedBase = -1;
     // Differs from 0xFF, so a real read can be told from the value given for a port that is not
     // accessible.
     std::uint8_t status = 0x78;
-    std::vector<std::pair<int, int>> permits, writes;
+    std::vector<std::pair<int, int>> permits, granted, writes;
     std::vector<int> reads;
+    // Addresses read or written while no granted request covered them.
+    std::vector<int> ungranted;
+
+private:
+    // Judged at the time of the instruction, so a grant that comes later does not excuse it.
+    void noteIfUngranted(std::uint16_t address) {
+        const bool covered =
+            std::any_of(granted.begin(), granted.end(), [address](const auto& range) {
+                return address >= range.first && address < range.first + range.second;
+            });
+        if (!covered) {
+            ungranted.push_back(address);
+        }
+    }
 };
 
 // A base address and whether the guard lets it through when the kernel lists one card at 0xD100.
@@ -74,6 +97,7 @@
     EXPECT_EQ(io.permits, (std::vector<std::pair<int, int>>{{888, 2}}));
     EXPECT_EQ(io.writes, (std::vector<std::pair<int, int>>{{888, 0x08}}));
     EXPECT_EQ(io.reads, std::vector<int>{889});
+    EXPECT_TRUE(io.ungranted.empty());
     EXPECT_EQ(port.description(), "direct I/O at 378h");
 }
 
@@ -98,6 +122,54 @@
     EXPECT_EQ(port.Inp32(0x3F9), 0xFF);
     EXPECT_EQ(port.Inp32(890), 0xFF); // base 889 is no port
     EXPECT_FALSE(io.touched());
+}
+
+TEST(DirectPortTest, EachBaseIsGrantedOnceOnItsFirstUse) {
+    FakeDirectIo io;
+    DirectPort port(io, {});
+    port.open(0x378);
+    // 0x278 is never opened, so its first write has to ask for permission.
+    port.Out32(0x278, 0x05);
+    EXPECT_EQ(port.description(), "direct I/O at 278h");
+    EXPECT_EQ(port.Inp32(0x279), 0x78);
+    port.Out32(0x378, 0x06);
+    EXPECT_EQ(port.description(), "direct I/O at 378h");
+    EXPECT_EQ(io.permits, (std::vector<std::pair<int, int>>{{0x378, 2}, {0x278, 2}}));
+    EXPECT_EQ(io.writes, (std::vector<std::pair<int, int>>{{0x278, 0x05}, {0x378, 0x06}}));
+    EXPECT_EQ(io.reads, std::vector<int>{0x279});
+    EXPECT_TRUE(io.ungranted.empty());
+}
+
+TEST(DirectPortTest, AListedCardAbove0x7FFFKeepsItsAddress) {
+    FakeDirectIo io;
+    DirectPort port(io, {{0, 0xD100}});
+    // The operations take signed addresses, so this base arrives as a negative number. The read
+    // comes first and without an open call, so it has to ask for permission itself.
+    const auto base = static_cast<std::int16_t>(0xD100);
+    EXPECT_EQ(port.Inp32(static_cast<std::int16_t>(base + 1)), 0x78);
+    port.Out32(base, 0x42);
+    EXPECT_EQ(io.permits, (std::vector<std::pair<int, int>>{{0xD100, 2}}));
+    EXPECT_EQ(io.reads, std::vector<int>{0xD101});
+    EXPECT_EQ(io.writes, (std::vector<std::pair<int, int>>{{0xD100, 0x42}}));
+    EXPECT_TRUE(io.ungranted.empty());
+}
+
+TEST(DirectPortTest, ABaseRefusedPermissionLeavesAnotherUsable) {
+    FakeDirectIo io;
+    io.permitError = EPERM;
+    io.refusedBase = 0x278;
+    DirectPort port(io, {});
+    EXPECT_THROW(port.open(0x278), toolkit::Failure);
+    port.open(0x378);
+    // The refused base is used again in between, so its refusal must not stick to 0x378.
+    port.Out32(0x278, 0x05);
+    EXPECT_EQ(port.Inp32(0x279), 0xFF);
+    port.Out32(0x378, 0x06);
+    EXPECT_EQ(port.Inp32(0x379), 0x78);
+    EXPECT_EQ(io.permits, (std::vector<std::pair<int, int>>{{0x278, 2}, {0x378, 2}}));
+    EXPECT_EQ(io.writes, (std::vector<std::pair<int, int>>{{0x378, 0x06}}));
+    EXPECT_EQ(io.reads, std::vector<int>{0x379});
+    EXPECT_TRUE(io.ungranted.empty());
 }
 
 // Each reason the machine gives for refusing port access is told as it is.
@@ -132,6 +204,7 @@
         port.Out32(888, 8);
         EXPECT_EQ(port.Inp32(889), 0xFF);
         EXPECT_TRUE(io.writes.empty());
+        EXPECT_TRUE(io.reads.empty());
         EXPECT_EQ(io.permits.size(), 1u); // not asked again on every operation
     }
 }
